The connection reuse tests cover a kept connection that the server closes unread, but not the other ways a connection ends. Nothing pins down what the client does when the second sending is closed unread too, when a reply breaks off midway, when the server announces that it will close, when the idle limit passes on a live connection, when the configuration is set again, or when one request is cancelled. The test server can also mistake the client hanging up for an unread request. Cover these cases and make that count trustworthy, because a wrong resend can repeat a form post.

The test server has one way to misbehave. Its constructor takes `closeUnreadAt`, a single request index, and every connection closes that request without reading it. That suffices for a kept connection that dies under a request, but it cannot treat two connections differently, and it cannot do anything to a reply except send it whole.

The gap matters because the client has a rule about resending. The engine's own header says that a transfer goes once more on a new connection when it failed on a reused one before any reply came. That rule has two limits, "once" and "before any reply", and they are what keeps a form post from reaching the server twice. The present constructor argument cannot provoke either limit. The same headers promise that connections made under an older configuration are dropped and that a connection idle past `reuseIdleSeconds` is not used again.

There is also a flaw in how the server counts. In `serve`, a connection whose idle time runs out is sorted by `::poll(&p, 1, 0) > 0` into `closedUnread` or `closedIdle`, and the branch for `closeUnreadAt_` increments `closedUnread` without looking at the socket at all. A socket is also readable when the peer has closed its end, so a client that simply hangs up can be booked as a request closed unread.

A concrete case shows it. Take `closeUnreadAt` equal to 1 and a client that sends one request, gets its reply and closes. The loop comes round with `served` at 1, the socket is ready because of the end of stream, `served == closeUnreadAt_` holds, and `closedUnread` becomes 1 although no second request existed. With the new lines a one-byte peek returns 0, the branch is not taken, and the ordinary read path finds the end of the stream and leaves the counter at 0.

So I add `requestWaits`, which calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and answers true only when at least one byte is there. Both places that increment `closedUnread` go through it. Peeking leaves the bytes in the kernel buffer, and this is essential: closing a socket with unread data is what produces the reset that the client has to survive. Really reading a byte could turn the reset into a plain end of stream and test something else.

For the behaviour itself I replace the integer with a function from connection number and request number to an `Act`. The alternative the code suggests is another integer next to `closeUnreadAt`, such as one for a cut reply. That grows by one parameter per scenario and still cannot say "connection 0 at its second request, connection 1 at its first", which the test of the second failure needs. A small function says it directly, and `closeUnreadAt(1)` keeps the existing cases as short as they are now.

Connections need a number for this. The accept loop already increments `connections` for each accepted socket, so taking the value before the increment gives 0, 1, 2 in the order of acceptance, and the loop passes that number to the worker. The function may be called from several workers at once, so its comment asks for thread safety. The lambdas in the tests hold no changing state.

A cut reply has to be unmistakably a reply. The server sends the complete head and every byte of the body but the last, then closes. For a post whose body is `n=1`, the head says `Content-Length: 3` and two bytes follow. The client has therefore seen a status and part of a body, so its resend rule does not apply and the request must end with an error. I run this with the cut at request 0 and at request 1, so that both a new and a kept connection are covered. I check only that an error is there, not its code, because the header does not say which code a short body gets.

The test of the second failure follows one request through two connections. Connection 0 answers its first request and closes the next one unread, and connection 1 closes its first one unread. The request must then fail with `kNetworkConnectionLost`, the code the existing test already expects from a new connection closed unread. Its completion must have run once, and `connections` must be 2. If the client tried a third time, connection 2 would answer it, and the missing error would give it away.

For an announced close, the server adds `Connection: close` to its reply but leaves the socket open. If it closed at once, a client that ignored the header might merely find a dead connection and recover, and the test would not notice. In the test any second request on the same connection is closed unread and counted, so `closedUnread` at 0 with three connections for three requests shows that the header was obeyed. This test depends on the corrected count, since here the client is expected to hang up first.

The idle limit gets a case of its own with a limit of 0.05 seconds, pauses of 100 milliseconds and a server that keeps connections for an hour. A pause can only get longer on a busy machine, so the limit is always exceeded and the test does not depend on speed. I do not assert the opposite, reuse within 50 milliseconds, because a slow machine could break that. The other new cases allow an hour of idle time for the same reason, set in the `SetUp` of a derived fixture, `ConnectionEndTest`.

The configuration case opens three connections by holding three requests at the server together. A second burst must leave the count at 3, which proves that the connections really were kept. Then `Config::set` gets the very same values, and a third burst must bring the count to 6. One request would show only that one connection had been passed over, while three held together show that none of the old ones is taken.

Cancelling needs a handle on the task, which `post` throws away today. I keep it in `RequestOutcome` as a `weak_ptr`, because the completion captures the outcome, and a `shared_ptr` there could form a cycle. The client keeps running tasks in its own map, so the weak pointer should lock while the request is held. After the cancellation the other held request must still be answered, and later ones must get their own bodies on that second connection, with `connections` still 2. A late reply to the cancelled request must not reach anyone else. I do not check `answered` here, because whether sending to a closed peer succeeds is a matter of timing.

The checks that most of the new cases repeat, namely a finished request, no error and its own body echoed, move into `expectAnswered`. The first existing test made the same three checks in its loop, so it uses the helper as well and keeps its counter checks. The two other existing places that passed an index now pass `closeUnreadAt(0)` and `closeUnreadAt(1)`, and what they expect does not change.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -26,14 +27,35 @@
 
 using namespace std::chrono_literals;
 
+// What the server does with one request.
+enum class Act {
+    Answer,
+    // Answers with "Connection: close" and leaves the closing to the client.
+    AnswerLast,
+    // Sends the reply but for the last byte of its body, then closes.
+    CutReply,
+    // Closes the connection as the request arrives, without reading it: what a
+    // client meets when a server's idle close crosses the request on the wire
+    // (the unread bytes turn the close into a reset).
+    CloseUnread,
+};
+
+// Picks the act for a request from the number of its connection and its own
+// number on that connection, both from 0. Asked on the connections' threads, so
+// it must be thread-safe.
+using Plan = std::function<Act(int connection, int request)>;
+
+// Every connection answers the requests before its request n and closes that one unread.
+Plan closeUnreadAt(int n) {
+    return [n](int, int request) { return request == n ? Act::CloseUnread : Act::Answer; };
+}
+
 // A plain HTTP/1.1 server on loopback that keeps each connection for `idle`
-// after its last reply and then closes it, as servers do. With `closeUnreadAt`
-// = n it closes each connection, unread, as its request n (from 0) arrives:
-// what a client meets when a server's idle close crosses the request on the
-// wire (the unread bytes turn the close into a reset).
+// after its last reply and then closes it, as servers do. It answers each
+// request with the request's own body, unless `plan` says otherwise.
 class KeepAliveServer {
 public:
-    KeepAliveServer(std::chrono::milliseconds idle, int closeUnreadAt = -1) : idle_(idle), closeUnreadAt_(closeUnreadAt) {
+    KeepAliveServer(std::chrono::milliseconds idle, const Plan& plan = {}) : idle_(idle), plan_(plan) {
         listen_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -84,9 +106,9 @@
         while (!stop_) {
             const int fd = ::accept(listen_, nullptr, nullptr);
             if (fd < 0) return;
-            ++connections;
+            const int connection = connections++;
             std::lock_guard lock(mutex_);
-            workers_.emplace_back([this, fd] { serve(fd); });
+            workers_.emplace_back([this, fd, connection] { serve(fd, connection); });
         }
     }
 
@@ -102,17 +124,24 @@
         return false;
     }
 
-    void serve(int fd) {
+    // Whether bytes of a request wait on the socket; they stay unread. A client
+    // that closes its end makes the socket readable too, but sends no request.
+    static bool requestWaits(int fd) {
+        char byte;
+        return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
+
+    void serve(int fd, int connection) {
         std::string buffer;
         for (int served = 0;; ++served) {
             if (!readable(fd, served == 0)) {
                 // A request that came as the idle time ran out is closed unread:
                 // the race the client meets on a reused connection.
-                pollfd p{fd, POLLIN, 0};
-                ++(::poll(&p, 1, 0) > 0 ? closedUnread : closedIdle);
+                ++(requestWaits(fd) ? closedUnread : closedIdle);
                 break;
             }
-            if (served == closeUnreadAt_) {
+            const Act act = plan_ ? plan_(connection, served) : Act::Answer;
+            if (act == Act::CloseUnread && requestWaits(fd)) {
                 ++closedUnread;
                 break;
             }
@@ -141,8 +170,14 @@
                 std::unique_lock lock(gate_);
                 opened_.wait(lock, [this] { return !holding_ || stop_; });
             }
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
-                                      std::to_string(body.size()) + "\r\n\r\n" + body;
+            std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                std::to_string(body.size()) + "\r\n";
+            if (act == Act::AnswerLast) reply += "Connection: close\r\n";
+            reply += "\r\n" + body;
+            if (act == Act::CutReply) {
+                ::send(fd, reply.data(), reply.size() - 1, MSG_NOSIGNAL);
+                break;
+            }
             // Counted before it leaves: the client may read the counters as soon as it has the reply.
             ++answered;
             if (::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply.size())) {
@@ -154,7 +189,7 @@
     }
 
     std::chrono::milliseconds idle_;
-    int closeUnreadAt_;
+    const Plan plan_;
     int listen_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -170,6 +205,8 @@
     std::string body;
     std::optional<fnd::Error> error;
     int calls = 0;
+    // Weak: the task's completion holds this outcome.
+    std::weak_ptr<net::HTTPTask> task;
 };
 
 class ConnectionReuseTest : public harness::HarvestTest {
@@ -181,13 +218,22 @@
 
     std::shared_ptr<RequestOutcome> post(const std::string& url, const std::string& body) {
         auto out = std::make_shared<RequestOutcome>();
-        net::HTTPClient::shared()->postForm(url, {{"n", body}}, {},
-                                            [out](const net::HTTPResponse& r, const auto& e) {
-                                                out->body = r.body;
-                                                out->error = e;
-                                                ++out->calls;
-                                            });
+        out->task = net::HTTPClient::shared()->postForm(url, {{"n", body}}, {},
+                                                        [out](const net::HTTPResponse& r, const auto& e) {
+                                                            out->body = r.body;
+                                                            out->error = e;
+                                                            ++out->calls;
+                                                        });
         return out;
+    }
+
+    // Posts `body`, waits for the end and checks that the reply is the one to this request.
+    void expectAnswered(const KeepAliveServer& server, const std::string& body) {
+        SCOPED_TRACE("request " + body);
+        auto out = post(server.url("/app/collect"), body);
+        ASSERT_TRUE(waitAll({out}));
+        ASSERT_FALSE(out->error) << out->error->description;
+        EXPECT_EQ(out->body, "n=" + body);
     }
 
     bool waitAll(const std::vector<std::shared_ptr<RequestOutcome>>& all) {
@@ -200,14 +246,8 @@
 };
 
 TEST_F(ConnectionReuseTest, ARequestTheServerClosedUnreadGoesOnceMoreOnANewConnection) {
-    KeepAliveServer server(10s, 1);
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        auto out = post(server.url("/app/collect"), std::to_string(i));
-        ASSERT_TRUE(waitAll({out}));
-        ASSERT_FALSE(out->error) << out->error->description;
-        EXPECT_EQ(out->body, "n=" + std::to_string(i));
-    }
+    KeepAliveServer server(10s, closeUnreadAt(1));
+    for (int i = 0; i < 3; ++i) expectAnswered(server, std::to_string(i));
     // The second and third requests each met a kept connection closed under
     // them and were answered on a new one: every request reached the server once.
     EXPECT_EQ(server.answered, 3);
@@ -218,7 +258,7 @@
 TEST_F(ConnectionReuseTest, NewConnectionsAreNeverSentOnTwiceAndOldOnesNeverReused) {
     {
         // A request that fails on a connection of its own is not sent again.
-        KeepAliveServer server(10s, 0);
+        KeepAliveServer server(10s, closeUnreadAt(0));
         auto out = post(server.url("/app/collect"), "x");
         ASSERT_TRUE(waitAll({out}));
         ASSERT_TRUE(out->error);
@@ -228,7 +268,7 @@
     }
     {
         // With no idle time allowed, no connection is reused at all.
-        KeepAliveServer server(10s, 1);
+        KeepAliveServer server(10s, closeUnreadAt(1));
         net::Config config;
         config.reuseIdleSeconds = 0;
         net::Config::set(config);
@@ -240,6 +280,22 @@
         EXPECT_EQ(server.connections, 3);
         EXPECT_EQ(server.closedUnread, 0);
     }
+}
+
+// The client's own idle limit: past it a kept connection is left alone, though
+// the server still holds it open.
+TEST_F(ConnectionReuseTest, AConnectionIdleForLongerThanTheLimitIsNotReused) {
+    KeepAliveServer server(3600s, closeUnreadAt(1));
+    net::Config config;
+    config.reuseIdleSeconds = 0.05;
+    net::Config::set(config);
+    for (int i = 0; i < 3; ++i) {
+        expectAnswered(server, std::to_string(i));
+        // Idle on purpose, for twice the limit; a busy machine only makes it longer.
+        std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_EQ(server.connections, 3);
+    EXPECT_EQ(server.closedUnread, 0);
 }
 
 // A burst over the per-host limit: those in line take the connections the first
@@ -307,4 +363,118 @@
               << server.closedUnread << " closed with a request unread (sent again), " << failed << " lost\n";
 }
 
+// How a connection ends is the subject of these, not the idle limit: neither
+// side lets a connection go for being idle.
+class ConnectionEndTest : public ConnectionReuseTest {
+protected:
+    void SetUp() override {
+        ConnectionReuseTest::SetUp();
+        net::Config config;
+        config.reuseIdleSeconds = 3600;
+        net::Config::set(config);
+    }
+};
+
+// "Once more" is once: the new connection failing as well ends the request.
+TEST_F(ConnectionEndTest, ARequestClosedUnreadOnItsNewConnectionTooEndsWithTheError) {
+    KeepAliveServer server(3600s, [](int connection, int request) {
+        const bool closed = (connection == 0 && request == 1) || (connection == 1 && request == 0);
+        return closed ? Act::CloseUnread : Act::Answer;
+    });
+    expectAnswered(server, "0");
+    auto out = post(server.url("/app/collect"), "1");
+    ASSERT_TRUE(waitAll({out}));
+    ASSERT_TRUE(out->error);
+    EXPECT_EQ(out->error->code, fnd::url_error::kNetworkConnectionLost);
+    EXPECT_EQ(server.closedUnread, 2);
+    EXPECT_EQ(server.connections, 2);
+    // The failure is that request's alone.
+    expectAnswered(server, "2");
+    EXPECT_EQ(out->calls, 1);
+    EXPECT_EQ(server.answered, 2);
+    EXPECT_EQ(server.connections, 3);
+}
+
+// Once a part of the reply is there the server has acted on the request, so it
+// is not sent again, whether its connection was new (0) or a kept one (1).
+TEST_F(ConnectionEndTest, ARequestWhoseReplyBreaksOffFailsAndIsNotSentAgain) {
+    for (int cutAt : {0, 1}) {
+        SCOPED_TRACE(cutAt);
+        KeepAliveServer server(3600s, [cutAt](int connection, int request) {
+            return connection == 0 && request == cutAt ? Act::CutReply : Act::Answer;
+        });
+        for (int i = 0; i < cutAt; ++i) expectAnswered(server, std::to_string(i));
+        auto out = post(server.url("/app/collect"), "cut");
+        ASSERT_TRUE(waitAll({out}));
+        EXPECT_TRUE(out->error);
+        EXPECT_EQ(server.received, cutAt + 1);
+        EXPECT_EQ(server.connections, 1);
+        expectAnswered(server, "after");
+        EXPECT_EQ(out->calls, 1);
+        EXPECT_EQ(server.received, cutAt + 2);
+        EXPECT_EQ(server.connections, 2);
+    }
+}
+
+// The server holds the connection open after announcing its end, so a client
+// that sent on it all the same would have its request closed unread.
+TEST_F(ConnectionEndTest, AConnectionTheServerAnnouncesToCloseIsNotReused) {
+    KeepAliveServer server(3600s, [](int, int request) {
+        return request == 0 ? Act::AnswerLast : Act::CloseUnread;
+    });
+    for (int i = 0; i < 3; ++i) expectAnswered(server, std::to_string(i));
+    EXPECT_EQ(server.answered, 3);
+    EXPECT_EQ(server.connections, 3);
+    EXPECT_EQ(server.closedUnread, 0);
+}
+
+// Connections belong to the configuration they were made under: setting one,
+// even with the same values, leaves all the kept ones behind.
+TEST_F(ConnectionEndTest, SettingTheConfigurationDropsTheKeptConnections) {
+    KeepAliveServer server(3600s);
+    // Three requests held at the server together, so that each has a connection to itself.
+    auto burst = [&] {
+        const int before = server.received;
+        server.hold();
+        std::vector<std::shared_ptr<RequestOutcome>> all;
+        for (int i = 0; i < 3; ++i) all.push_back(post(server.url("/app/collect"), std::to_string(i)));
+        ASSERT_TRUE(waitFor([&] { return server.received == before + 3; }));
+        server.release();
+        ASSERT_TRUE(waitAll(all));
+        for (const auto& o : all) EXPECT_FALSE(o->error);
+    };
+    burst();
+    EXPECT_EQ(server.connections, 3);
+    burst();
+    EXPECT_EQ(server.connections, 3);
+    net::Config::set(net::Config::current());
+    burst();
+    EXPECT_EQ(server.connections, 6);
+    EXPECT_EQ(server.answered, 9);
+}
+
+// The reply to a cancelled request may still come; no other request may get it.
+TEST_F(ConnectionEndTest, ACancelledRequestLeavesItsConnectionToNoOther) {
+    KeepAliveServer server(3600s);
+    server.hold();
+    auto dropped = post(server.url("/app/collect"), "dropped");
+    auto kept = post(server.url("/app/collect"), "kept");
+    ASSERT_TRUE(waitFor([&] { return server.received == 2; }));
+    auto task = dropped->task.lock();
+    ASSERT_TRUE(task);
+    task->cancel();
+    ASSERT_TRUE(waitAll({dropped}));
+    ASSERT_TRUE(dropped->error);
+    EXPECT_EQ(dropped->error->code, fnd::url_error::kCancelled);
+    EXPECT_EQ(kept->calls, 0);
+    server.release();
+    ASSERT_TRUE(waitAll({kept}));
+    ASSERT_FALSE(kept->error) << kept->error->description;
+    EXPECT_EQ(kept->body, "n=kept");
+    // Later requests go on the connection that ended well.
+    for (int i = 0; i < 3; ++i) expectAnswered(server, std::to_string(i));
+    EXPECT_EQ(dropped->calls, 1);
+    EXPECT_EQ(server.connections, 2);
+}
+
 } // namespace
